Some checks of the definition commands for drawing borders also pass when a command stores nothing. The case for JSON that comes with the command string repeats the lists already in the border, so it cannot tell a stored definition from a run that was cancelled. The cases for JSON in a parameter chain count borders but never look at what was stored, and the refusal cases of the area start from a border nobody confirms exists. Make these checks fail when the expected definition is not stored, or when a refused or cancelled one changes the border.

The clearest weakness is in `ListsAreAskedForWithoutParameters`. The test answers the first prompt with `kLists`, saves the border's JSON in `lists`, and then runs the command again with the same `kLists` behind its name. The only check on that second run is that its fault equals `Fault()`. The border already holds column "1" and lines "A" and "B", so storing the same text again leaves it looking exactly as it did before.

The fault alone is not enough, because it is filled only from an `ERROR` entry in the result, and the handler leaves that entry for a failed run. A cancelled run is a different state, so it probably carries a default `Fault` as well. Suppose the command ignored the text behind its name and asked the host. The host's only answer is already used up, so it would throw `OdEdCancel`. The present check would see code 0 and pass, although the text was never read. The message "the text may come with the command" claims more than the test proves.

I give that run a text of its own, `kOtherLists`, with columns "2" and "3" and line "C". Under the present lines, a run that drops the text leaves "1" and "A", "B" in place and the test passes. Under the new lines, the same run fails three times: its state is not `eCommandEnded`, the host has recorded two prompts instead of one, and the border does not contain `"Columns":["2","3"],"Lines":["C"]`. A working run ends, leaves the prompt count at 1 and shows the new lists.

I considered checking only the state, which would be a smaller change. That would catch the cancellation, but not a command that ends without storing the text, or one that stores only one of the two lists. Different data is what makes the border itself evidence. I still keep the state and prompt checks, because they say why the run went wrong, where a mismatch in the JSON only says that it did. The cancelled run that follows also gets a direct comparison with `lists`, so a border damaged there is reported at that point and not after the later run with the empty answer.

`JsonIsFoundInTheChain` has a milder form of the same gap. Each accepted row must have no fault, add one border and leave an undo record. A border created with empty lists would satisfy all three. Every accepted row passes `kBoth`, and both definition commands take its lists, so the new lines can expect `"ColumnLinesValid":true,"Columns":["7"],"Lines":["Z"]` for either command. I leave the area out of that expectation, because `kDefineLists` is only meant to set columns and lines.

For the refused rows the counterpart is `kEmpty`. Every live border is erased at the end of each pass, so a refusal has no border to show, and `GETDRAWINGBORDER` should report the empty one. I read the border only after the undo check, so that `hasUndo` still describes the definition alone. The state is compared as "ended or not" against whether the row expects success. That separates the two outcomes without requiring a particular failure state from a test about where JSON is found.

`TheAreaHasToBeThere` defines a border from `kBoth` and compares every refusal with it, but the result of that first definition is discarded. If it failed, `before` would be the JSON of an empty answer, and each comparison would only show that no border had appeared. It would no longer show that an existing one had survived. The run must now end, and `before` must contain `"AreaValid":true`. The second check is an assertion that stops the test, since the rows below mean little without that border.

None of this asks the commands for new behaviour. The order of the chain rows, their expected faults, the border count and the undo check all stay, and so do the prompt check and the fault checks for the lists. What still has to be confirmed by running the suite is that the JSON behind the command name is really taken as one answer. The handler's description of command strings promises this, and the present test has not been proving it.

@@ -25,6 +25,8 @@
 constexpr const char* kEmpty = R"({"ColumnLinesValid":false,"Columns":[],"Lines":[],"AreaValid":false,)"
                                R"("AreaFirst":{"X":0.0,"Y":0.0,"Z":0.0},"AreaSecond":{"X":0.0,"Y":0.0,"Z":0.0}})";
 constexpr const wchar_t* kLists = LR"({"ColumnLinesValid": true, "Columns": ["1"], "Lines": ["A", "B"]})";
+// Shares no name with kLists, so that the border shows which of the two texts was stored last.
+constexpr const wchar_t* kOtherLists = LR"({"ColumnLinesValid": true, "Columns": ["2", "3"], "Lines": ["C"]})";
 // Asks for the area only, yet still gives a column; each corner lacks coordinates, and a missing
 // coordinate counts as zero.
 constexpr const wchar_t* kArea = LR"({"ColumnLinesValid": false, "Columns": ["no"], "Lines": [], "AreaValid": true,
@@ -261,10 +263,24 @@
             // Cleared so that hasUndo reports this run alone.
             db->clearUndo();
             const OdUInt32 before = count();
-            EXPECT_EQ(run(command, rows[i].parameters).fault, rows[i].fault) << i;
+            const bool succeeds = rows[i].fault.code == 0;
+            const Outcome outcome = run(command, rows[i].parameters);
+            EXPECT_EQ(outcome.fault, rows[i].fault) << i;
+            EXPECT_EQ(outcome.state == eCommandEnded, succeeds) << i;
             // A success adds exactly one border, since each row starts with none left alive.
-            EXPECT_EQ(count(), before + (rows[i].fault.code == 0)) << i;
-            EXPECT_EQ(db->hasUndo(), rows[i].fault.code == 0) << i;
+            EXPECT_EQ(count(), before + succeeds) << i;
+            EXPECT_EQ(db->hasUndo(), succeeds) << i;
+            // Both commands store the lists of kBoth; after a refusal there is no live border to show.
+            const std::string stored = border();
+            if (succeeds)
+            {
+                EXPECT_NE(stored.find(R"("ColumnLinesValid":true,"Columns":["7"],"Lines":["Z"])"), std::string::npos)
+                    << i << ": " << stored;
+            }
+            else
+            {
+                EXPECT_EQ(stored, kEmpty) << i;
+            }
             // Erasing every live border makes the next row create a new one instead of changing
             // this one.
             for (const OdDbObjectId& id : run(kGetAll).ids())
@@ -274,8 +290,10 @@
 
 TEST_F(DrawingBorderCommandsTest, TheAreaHasToBeThere)
 {
-    run(kDefine, json(kBoth));
+    EXPECT_EQ(run(kDefine, json(kBoth)).state, eCommandEnded);
     const std::string before = border();
+    // Every refusal below is compared with this border, so it has to be there.
+    ASSERT_NE(before.find(R"("AreaValid":true)"), std::string::npos) << before;
     // DEFINEDRAWINGBORDER needs AreaValid true and both corners, and the lists keys as well; a top
     // level that is not an object gets a code of its own.
     const struct
@@ -314,11 +332,18 @@
     // Without parameters, the command asks once and takes the typed text as its JSON.
     EXPECT_EQ(run(kDefineLists).fault, Fault());
     EXPECT_EQ(host->prompts.size(), 1u);
+    EXPECT_NE(border().find(R"("Columns":["1"],"Lines":["A","B"])"), std::string::npos) << border();
+    // Text behind the command name replaces the lists without another question to the host. The state is checked as
+    // well, since a cancelled run has no fault to show.
+    const Outcome outcome = run(OdString(kDefineLists) + L" " + kOtherLists);
+    EXPECT_EQ(outcome.fault, Fault()) << "the text may come with the command";
+    EXPECT_EQ(outcome.state, eCommandEnded);
+    EXPECT_EQ(host->prompts.size(), 1u);
     const std::string lists = border();
-    EXPECT_NE(lists.find(R"("Lines":["A","B"])"), std::string::npos);
-    EXPECT_EQ(run(OdString(kDefineLists) + L" " + kLists).fault, Fault()) << "the text may come with the command";
+    EXPECT_NE(lists.find(R"("Columns":["2","3"],"Lines":["C"])"), std::string::npos) << lists;
     // No answer is left to give, so the prompt ends in cancellation.
     EXPECT_EQ(run(kDefineLists).state, eCommandCancelled);
+    EXPECT_EQ(border(), lists);
     host->answers = {L""};
     // An empty answer is treated as text with no JSON, and the border keeps its lists.
     EXPECT_EQ(run(kDefineLists).fault.code, 926);
